When one of the saved-file tests fails, the report says too little to act on. A wrong 3 MB file is compared as raw bytes, so the output gives neither its size nor where it goes wrong, and a file that was never written is reported as one holding "(missing)". The output folder listing and the status line text are compared as Qt strings, which GoogleTest does not print as plain text. Please make these failures readable, include any message the program showed when the save itself failed, and have the corrupted-answer test say so clearly when its setup does not fit the answer. Every existing expectation must stay as strict as it is.

These tests check the right things, but they explain themselves badly when they fail. `contents` returns the bytes of a file under `Arquivos/`, and the tests pass that result to `EXPECT_EQ` against another `QByteArray`. GoogleTest has no knowledge of `QByteArray`, so it probably treats it as a generic container and prints only the first few dozen elements of each side. In a file of 3 * 1024 * 1024 + 2 bytes, an error near the end produces two identical-looking prefixes.

The second weakness is the fallback in `contents`. When the file cannot be opened, the function returns `QByteArray("(missing)")`, so an absent file and a file with wrong bytes go through the same comparison. The comparison still fails, because none of the expected values is that text, but the reason the open failed is lost. `QFile::errorString()` has that reason at exactly this point.

I want one check that knows both the file and the expected bytes, so I replace `contents` with `holds`, which returns a `::testing::AssertionResult`. It opens the file, compares the whole content with `==`, and only builds a description if they differ. The alternative is to keep `contents` and stream extra text after each `EXPECT_EQ`, but that leaves the useless byte dump in place and repeats the size and offset arithmetic in each test. A `PrintTo` overload for `QByteArray` does not help much either, because it sees one side at a time and cannot tell where the two differ.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because a truncated file is a likely failure for an answer written in pieces. In that case the offset equals the size of the shorter array, so `excerpt` must not assume there is a byte at that position. It returns "(end)" there, and otherwise up to 16 bytes in hex.

Take the large file with its last two bytes lost. Today the comparison fails with two long values whose printed beginnings are the same. With `holds`, the text reads "Arquivos/GRANDE.REM holds 3145728 bytes, expected 3145730; from byte 3145728: (end), expected 00 83". The last two bytes follow from the formula in `sample`. If the file does not exist at all, the text says that `Arquivos/GRANDE.REM` cannot be opened and gives the system's reason. In the test of the broken answer, a previous file that was wrongly overwritten shows its new size against the 6 bytes of "antigo", with the difference at the first differing byte.

`outputFiles` has a similar problem in a smaller form. A `QStringList` is a container of containers of `QChar`, which GoogleTest is unlikely to print as names. Joining the entries with ", " into a `std::string` makes a leftover temporary file appear by name in the failure. The check stays equally strict: both callers expect a single entry, and a joined text equal to "GRANDE.REM" can only come from a folder holding that one file. The filter still includes hidden files. For the same reason the text of `lb_Troca` is converted to `std::string` on both sides. The expected literal stays a `QStringLiteral` before conversion, so the "·" is encoded the same way on each side.

If the program reports an error instead of saving, the cause is in the recorded message rather than in the file. I therefore stream `shownMessages()` from the first check after the click in the two tests that expect a successful save. That call marks the messages as taken, which would matter if it ran on every pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing test still leaves an unexpected message for the fixture's teardown to find.

The corrupted-answer test also depends on finding `"Base64":"` and then its closing quote. The first search is asserted, but its failure shows only two numbers, so I add the start of the answer's body, limited to 200 characters because the whole body is megabytes long. The second search is unchecked. If it returned `npos`, `at - 4` would lie far outside the body and `replace` would throw `std::out_of_range`. An `ASSERT_NE` names that situation directly, and it holds for the present answer because base64 text contains no quote and the JSON string is closed.

No new test case is needed, since the existing tests exercise the success path of `holds` and both searches. What remains worth checking by hand is the failure text: temporarily altering one expected byte, or the file name, should give a message with the sizes and offset, or with the reason the file could not be opened.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 class AnswerSaveTest : public WindowTest {
@@ -13,12 +16,33 @@
     const QString button = QStringLiteral("bt_ArquivoRemessaCNAB");
     const std::string path = "TCommerceAPI/ArquivoRemessaCNAB";
 
-    static QByteArray contents(const QString& name) {
+    // Up to 16 bytes from a position, in hex.
+    static std::string excerpt(const QByteArray& bytes, qsizetype at) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : "(end)";
+    }
+    // Whether the saved file holds exactly these bytes; a failure tells the sizes and the first
+    // difference, or why the file cannot be opened.
+    static ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) {
         QFile f(QStringLiteral("Arquivos/") + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        const std::string file = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << file << " cannot be opened: " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        return ::testing::AssertionFailure()
+               << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; from byte " << at << ": " << excerpt(actual, at) << ", expected "
+               << excerpt(expected, at);
     }
-    static QStringList outputFiles() {
-        return QDir(QStringLiteral("Arquivos")).entryList(QDir::Files | QDir::Hidden);
+    // The names in the output folder, joined with ", " so that a failure shows them as text.
+    static std::string outputFiles() {
+        const QDir folder(QStringLiteral("Arquivos"));
+        return folder.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -37,8 +61,8 @@
     const QByteArray data = sample(3 * 1024 * 1024 + 2);
     sim.enqueue(path, sim::fileRecord(QStringLiteral("GRANDE.REM"), data, {}));
     click(button);
-    EXPECT_EQ(contents(QStringLiteral("GRANDE.REM")), data);
-    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("GRANDE.REM")});
+    EXPECT_TRUE(holds(QStringLiteral("GRANDE.REM"), data)) << shownMessages().toStdString();
+    EXPECT_EQ(outputFiles(), "GRANDE.REM");
     EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
 }
 
@@ -46,8 +70,9 @@
 TEST_F(AnswerSaveTest, TheSavedFileIsAnnouncedInTheStatusLine) {
     sim.enqueue(path, sim::fileRecord(QStringLiteral("REMESSA.REM"), sample(12700), {}));
     click(button);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lb_Troca"))->text(),
-              QStringLiteral("Salvo: Arquivos/REMESSA.REM · 12,4 KB"));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lb_Troca"))->text().toStdString(),
+              QStringLiteral("Salvo: Arquivos/REMESSA.REM · 12,4 KB").toStdString())
+        << shownMessages().toStdString();
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("bt_AbrirArquivoSalvo"))
                     ->isVisibleTo(window.get()));
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("bt_AbrirPastaArquivoSalvo"))
@@ -65,12 +90,14 @@
     fixture(QStringLiteral("Arquivos/GRANDE.REM"), "antigo");
     sim::Answer answer = sim::fileRecord(QStringLiteral("GRANDE.REM"), sample(3 * 1024 * 1024), {});
     const std::size_t text = answer.body.find("\"Base64\":\"");
-    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(text, std::string::npos)
+        << "no Base64 text in the answer: " << answer.body.substr(0, 200);
     const std::size_t at = answer.body.find('"', text + 10); // the text's closing quote
+    ASSERT_NE(at, std::string::npos) << "the Base64 text has no closing quote";
     answer.body.replace(at - 4, 4, "*!*!");
     sim.enqueue(path, answer);
     click(button);
     expectMessage(QStringLiteral("não é base64 válido"));
-    EXPECT_EQ(contents(QStringLiteral("GRANDE.REM")), QByteArray("antigo"));
-    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("GRANDE.REM")});
+    EXPECT_TRUE(holds(QStringLiteral("GRANDE.REM"), "antigo"));
+    EXPECT_EQ(outputFiles(), "GRANDE.REM");
 }
